The closing summary of the start-up benchmark works out the same medians again for each line it prints, and it spells out the 0.35 goal separately in the text, the verdict and the exit status. State each figure once, so that these cannot drift apart. Output and exit status must stay as they are.

The summary at the end of `main` calls `median` inline wherever a figure is needed. `median(window_ms)` appears in both Python lines, in `ratio` and in the arguments of the final line, and `median(tk_ms)` appears in the Qt line, in `ratio` and in the final line. The goal is repeated as well: 0.35 is part of the printed text, and `ratio <= 0.35` is tested once for "met" or "MISSED" and again for the return value. Someone who moves the goal has to find all three, and missing one gives a benchmark whose text, verdict and exit status disagree.

I take each median once, into a named local, before it is printed or divided. The window, Tk and Qt medians come before the Python block. The two Python medians stay inside `if (with_py_tk)`, because without tkinter those vectors have no samples and there is nothing to take a median of. The goal becomes one constant beside the `Clock` alias, and the comparison becomes one `bool` that both the verdict and the return value use. I considered a helper that prints a "window %.3f of it" line, but the two Python lines differ in wording and arguments, so it would save little and make the output harder to read in the source.

The printed text needs the most care, because the goal now goes through a format specifier. `%.2f` renders 0.35 as "0.35", so the final line keeps its exact wording. A later goal with three decimals would need a wider format. The comparison stays `<=`, so a ratio equal to the goal still counts as met.

With a window median of 34.0 ms and a Tk median of 100.0 ms, the present lines print ratio 0.340, "(goal <= 0.35): met" and return `EXIT_SUCCESS`, and the new lines do the same. With 36.0 ms against 100.0 ms, both print 0.360 and "MISSED" and return `EXIT_FAILURE`. Real timings vary from run to run, so a check should pin the wording of the summary and the agreement between verdict and exit status, not the figures.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The most the window's median may be, as a share of the one-label Tk window's.
+constexpr double GOAL_RATIO = 0.35;
 
 double timed_run_ms(const std::vector<std::string>& argv) {
     const Clock::time_point start = Clock::now();
@@ -96,18 +99,24 @@
         }
         std::printf("\n");
     }
+    const double window_median = median(window_ms);
+    const double tk_median = median(tk_ms);
+    const double qt_label_median = median(qt_label_ms);
     if (with_py_tk) {
+        const double py_tk_median = median(py_tk_ms);
+        const double by_name_median = median(py_tk_by_name_ms);
         std::printf("one-label Tk window from Python (%s), median %.1f ms: window %.3f of it\n",
-                    python.c_str(), median(py_tk_ms), median(window_ms) / median(py_tk_ms));
+                    python.c_str(), py_tk_median, window_median / py_tk_median);
         std::printf("the same started as python3 from PATH, median %.1f ms: window %.3f of it\n",
-                    median(py_tk_by_name_ms), median(window_ms) / median(py_tk_by_name_ms));
+                    by_name_median, window_median / by_name_median);
     }
-    std::printf("one-label Qt window, median %.1f ms: %.3f of Tk\n", median(qt_label_ms),
-                median(qt_label_ms) / median(tk_ms));
-    const double ratio = median(window_ms) / median(tk_ms);
+    std::printf("one-label Qt window, median %.1f ms: %.3f of Tk\n", qt_label_median,
+                qt_label_median / tk_median);
+    const double ratio = window_median / tk_median;
+    const bool met = ratio <= GOAL_RATIO;
     std::printf(
         "B6 start-up, median of %d: window %.1f ms, one-label Tk %.1f ms, ratio %.3f "
-        "(goal <= 0.35): %s\n",
-        runs, median(window_ms), median(tk_ms), ratio, ratio <= 0.35 ? "met" : "MISSED");
-    return ratio <= 0.35 ? EXIT_SUCCESS : EXIT_FAILURE;
+        "(goal <= %.2f): %s\n",
+        runs, window_median, tk_median, ratio, GOAL_RATIO, met ? "met" : "MISSED");
+    return met ? EXIT_SUCCESS : EXIT_FAILURE;
 }
